The dividers in the menu list are written by hand, group by group, and each group has to know that another one follows it. The status rows need a special rule in their loop so that a missing row does not leave two dividers together. Whoever adds, moves or makes optional a group of items can easily leave a doubled or missing divider. Please restructure how the list is built so that divider placement follows from the grouping and is decided once. The resulting menu must stay exactly as it is: same items, order, texts and dividers.

`menuItems` returns a flat vector, and the dividers are ordinary elements of that vector. At present there are five separate `items.push_back(divider())` calls: one after the header, one inside the status row loop, one after the paired devices button, one after the picker and one after the about button. Each call closes the group above it on the assumption that something follows. The list looks right only because every one of those assumptions currently holds.

The weakness is that the grouping exists only by convention. Nothing in the code says that the QR code button, the toggle and the paired devices button form one group; a reader infers it from where the divider calls stand. If a later change made the last group conditional, the divider after the about button would be left hanging at the end of the menu. If a middle group became conditional, its neighbours' dividers would meet unless the author also guarded the divider call.

The status rows already show this cost. The loop skips a row without a value using `continue`, and a comment explains that the row is left out together with its divider so that two dividers never meet. That rule is correct, but it protects this loop only. The loop also carries a second explanation, that `row` must be a copy because the elements of an initializer list are const. Both comments describe mechanics and not the menu.

I want the section to be the unit of construction. A small helper, `appendSection`, takes the list so far and a vector of items that belong together. If the section is empty, it returns without touching the list. Otherwise it adds a divider when the list already has content, and then moves the section's items in. A divider therefore stands before a section and not after one, which means that the list cannot begin or end with a divider through this helper, and that two dividers cannot meet unless a caller puts a divider item into a section itself.

A status row becomes a section of its own through `statusSection`, which takes the optional row by value and returns an empty vector when there is no row. The skip rule then needs no special handling, because an empty section already adds nothing. The parameter is the function's own object, so `row` can be moved from directly and the remark about const elements has no purpose any more. The order of `title` and `row` still matters: the key has to be copied before the optional is moved, so that comment stays with the code it describes.

I considered keeping the loop and only calling the helper from inside it. That would work, but it would keep the const copy and the `continue`, which are the awkward parts. Another option is to let everything push dividers freely and clean up doubled or trailing ones in a final pass. That hides the mistake without preventing it, and it would still leave the grouping unstated. A builder class with a pending divider flag is also possible, but it adds state where a free function with two checks is enough.

For a default `MenuState`, the presenter poll is `available` and `transportStates` is empty, so no status row applies. The present code gives the header, a divider, three items for pairing, a divider, the picker, a divider, three help items, a divider, and finally the update and quit buttons, which is 14 elements. With the sections, the header goes in first without a divider, the three status sections add nothing, and the four remaining sections each bring one divider in front of them. That is again 14 elements in the same order.

When one transport produces a row, for example Bluetooth with `poweredOff`, which probably gives one, the present loop pushes the row at index 2 and its divider at index 3. In the new form the row's section adds a divider at index 1 and the row at index 2, and the pairing section then adds the divider at index 3. The header's divider and the row's divider have changed owner, but the positions are identical. This matters because the existing tests read the element at index 2 of the result, and the view stores the returned list as it comes.

The toggle needs a little care. It is filled in by hand before it can join its section, so the QR code button can no longer be pushed ahead of it; instead, all three items go into one section after `checked` is set, listed in the order shown. The braces that stand for the empty tooltip of the quit button remain, along with their explanation. Building sections from initializer lists copies the items once, which is irrelevant for a list of this size.

No caller has to change, since the signature and the contents of the result are the same. The existing comparisons of the outline for different sets of rows are the right safety net. What a test should pin down is the shape as well as the items: the first and last elements are not dividers, and no two neighbouring elements are both dividers, whether no status row, one row or all three rows apply. The comment at the top of the file should also state where dividers come from, so that the next person to add a group does not push one by hand.

@@ -2,6 +2,7 @@
  * Builds the whole menu as a flat list of plain items from the state passed in. Items carry a
  * command value instead of a callback, so acting on a choice is left to whoever renders the list.
  * Nothing is kept between calls: a changed state needs a new call and gives a complete new list.
+ * Dividers stand only between sections of items, and appendSection() alone places them.
  */
 #include "app/view_models/menu_model.h"
 
@@ -26,6 +27,25 @@
     return item;
 }
 
+// Appends `section`, the items shown together, with a divider before it unless it comes first.
+// An empty section adds nothing, so two dividers never meet.
+void appendSection(std::vector<MenuItem>& items, std::vector<MenuItem> section) {
+    if (section.empty()) return;
+    if (!items.empty()) items.push_back(divider());
+    for (auto& item : section) items.push_back(std::move(item));
+}
+
+// The section of one status row; empty when the row does not apply.
+std::vector<MenuItem> statusSection(std::optional<StatusRow> row) {
+    if (!row) return {};
+    MenuItem item;
+    item.kind = MenuItem::Kind::statusRow;
+    // Copied before the move below, which would leave nothing dependable to read in `row`.
+    item.title = row->key;
+    item.row = std::move(row);
+    return {std::move(item)};
+}
+
 }  // namespace
 
 std::vector<MenuItem> menuItems(const MenuState& state) {
@@ -34,26 +54,13 @@
     MenuItem header;
     header.kind = MenuItem::Kind::header;
     header.title = product::kDisplayName;
-    items.push_back(header);
-    items.push_back(divider());
+    appendSection(items, {header});
 
-    // The order here is the order shown. `row` is a copy because the elements of an initializer
-    // list are const and could not be moved from.
-    for (auto row : {presenterStatusRow(state.presenterAppType, state.presenterFetchState),
-                     wifiStatusRow(state.transportStates), bluetoothStatusRow(state.transportStates)}) {
-        // A row that does not apply is left out together with its divider, so two dividers never
-        // meet.
-        if (!row) continue;
-        MenuItem item;
-        item.kind = MenuItem::Kind::statusRow;
-        // Copied before the move below, which would leave nothing dependable to read in `row`.
-        item.title = row->key;
-        item.row = std::move(row);
-        items.push_back(std::move(item));
-        items.push_back(divider());
-    }
+    // The order here is the order shown.
+    appendSection(items, statusSection(presenterStatusRow(state.presenterAppType, state.presenterFetchState)));
+    appendSection(items, statusSection(wifiStatusRow(state.transportStates)));
+    appendSection(items, statusSection(bluetoothStatusRow(state.transportStates)));
 
-    items.push_back(button("show_qr_code", "qrcode", MenuCommand::showQRCode, "show_qr_code_tooltip"));
     // Filled in by hand because button() sets another kind and takes no checked state.
     MenuItem allow;
     allow.kind = MenuItem::Kind::toggle;
@@ -62,9 +69,9 @@
     allow.tooltip = "allow_new_requests_tooltip";
     allow.command = MenuCommand::toggleAllowNewRequests;
     allow.checked = state.allowNewRequests;
-    items.push_back(std::move(allow));
-    items.push_back(button("manage_paired_devices", "iphone.gen3", MenuCommand::managePairedDevices));
-    items.push_back(divider());
+    appendSection(items, {button("show_qr_code", "qrcode", MenuCommand::showQRCode, "show_qr_code_tooltip"),
+                          std::move(allow),
+                          button("manage_paired_devices", "iphone.gen3", MenuCommand::managePairedDevices)});
 
     MenuItem picker;
     picker.kind = MenuItem::Kind::picker;
@@ -77,16 +84,14 @@
         // would check none.
         picker.options.push_back({key, type, type == state.presenterAppType});
     }
-    items.push_back(std::move(picker));
-    items.push_back(divider());
+    appendSection(items, {std::move(picker)});
 
-    items.push_back(button("help", "questionmark.circle", MenuCommand::help));
-    items.push_back(button("contact_support", "envelope", MenuCommand::contactSupport));
-    items.push_back(button("about_title", "info.circle", MenuCommand::about));
-    items.push_back(divider());
-    items.push_back(button("check_for_updates", "arrow.down.circle", MenuCommand::checkForUpdates));
+    appendSection(items, {button("help", "questionmark.circle", MenuCommand::help),
+                          button("contact_support", "envelope", MenuCommand::contactSupport),
+                          button("about_title", "info.circle", MenuCommand::about)});
     // The empty braces fill the tooltip's place so that the shortcut can follow it.
-    items.push_back(button("quit", "power", MenuCommand::quit, {}, kQuitShortcut));
+    appendSection(items, {button("check_for_updates", "arrow.down.circle", MenuCommand::checkForUpdates),
+                          button("quit", "power", MenuCommand::quit, {}, kQuitShortcut)});
     return items;
 }
 
